When `stowline monitor event` fails because the service answers with a SOAP fault, the user gets no reliable hint that the monitoring token may have run out. `stowline monitor settings` gives that hint for the same answer. And when the answer to an event is lost, nothing advises the user to check whether it arrived, although a second attempt records a second event. Both subcommands should explain a fault in the same way, with the question about the token. A failed event whose outcome is unknown should come with advice to check central monitoring before reporting it again. What `monitor settings` prints should stay as it is.

The two subcommands treat a failed call differently. `showSettings` looks at `watch.kind()` first, and for a fault it builds its own sentence with `sentenceFor` and appends " Is the token still valid?". Only the other failures go on to `callFailure`. `logEvent` has no such step: whenever `sending.isDone` is false, it passes `sending.failure` straight to `callFailure` with a refusal text that ends in the same question.

That looks equivalent, but it is not. The second argument of `callFailure` is documented as what to say when the service said no, or when nothing is known and nothing stands between here and the service. A fault is a known failure with a kind of its own, `FailureKind::fault`, separate from `refusedByService`. So the refusal text, and the question inside it, is probably dropped for a fault, and the user gets a general sentence about the service. The comment in `showSettings` says that a token that is over also arrives as a fault, so the hint is missing in the very case it was written for.

The second gap is in the same call. `callFailure` takes a third argument, `cure`, meant for a call that changes something on the service: it says how to find out whether the change happened, where nobody can tell. `logEvent` leaves it out, so it is the empty string, which means there is nothing to say. But an event does change something. The broker documents that a repetition of `centralMonitoringLogEvent` is another event, so a user who simply tries again after a lost answer can end up with two `BackupStarted` entries.

I want one place that knows how a failed call to central monitoring is reported, so I introduce `monitoringFailure`, which takes the failure, the refusal and an optional cure. It handles the fault first and hands everything else to `callFailure`. Copying the fault branch into `logEvent` would also work, but then two copies of the sentence would have to be kept in step, and having the rule in only one of the two functions is how this gap exists now.

The other candidate is to change `callFailure` so that it adds the refusal text to faults. I decide against it because that function serves operations in general, and a fault from a call that has nothing to do with a monitoring token should not ask about one. The question belongs to these two subcommands, so the rule stays beside them.

The helper takes a `const std::optional<Error>&` because both callers already have one: `watch.failure()` in `showSettings` and `sending.failure` in `logEvent`. `FailureWatch::kind()` returns the kind of that same error, or `unspecified` when there is none. Testing `failure && failure->kind == FailureKind::fault` therefore selects exactly the cases that `watch.kind()` selects today. An absent failure goes to `callFailure` as before, and the refusal text still covers it.

Take an event with an expired token that the service answers with a fault. Under the present lines, `callFailure` receives the fault and "Central monitoring did not take the event. Is the token still valid?", and that text probably never reaches the user. Under the new lines, the output ends with `sentenceFor(FailureKind::fault, "the service")` followed by " Is the token still valid?", and the cause in the result object is "fault". The exit status comes from `statusFor(FailureKind::fault)`. I expect `callFailure` to give the same status for a fault, but that still has to be checked.

Now take an event whose answer does not come in time, with the kind `timeOut`. Today `callFailure` gets an empty `cure` and has no advice to give. With the change it gets "please look at central monitoring before you report the event again". I write it in lower case and without a full stop, because the documented example, "please try to sign in", has that form. `callFailure` decides for which failures the cure is said, and I leave that decision there, since it already separates failures that leave the outcome open from those that do not.

`showSettings` passes no cure, and that is deliberate. Asking for the settings changes nothing on the service, and the broker documents the call as safe to repeat, so there is nothing for the user to check afterwards. The default value of the parameter expresses this, and the call to `callFailure` then carries the empty text that it uses by default today.

The wording for `monitor settings` has to survive the move. The question becomes the constant `kTokenHint`, which starts with a space, and the helper appends it to the fault sentence and to the refusal. "Central monitoring gave no settings." plus the hint gives the same text as the present literal, character for character. The event refusal is put together in the same way and also comes out as it reads now, so only faults and unclear outcomes differ for `monitor event`.

A few smaller things follow. The helper names `Error`, `std::optional` and `std::string` in its signature, so I include their headers directly instead of relying on other headers to bring them in. The comment above `logEvent` should say why its failures need more care than those of `showSettings`, and the comment at the failure itself has to stop suggesting that a hint about the token is all there is to say. The order of the token read, the dry run and the sending is not involved.

A test should pin down the event command against a service that answers with a fault: the message ends in the question about the token and the cause is "fault". The same answer to `monitor settings` should give the same message, which guards the shared path. A second test should let the connection break after the event is sent and look for the advice to check central monitoring. A third should have the service refuse the event without a fault and expect the present refusal sentence unchanged.

@@ -5,14 +5,26 @@
 #include "cli/shared/Reporting.h"
 #include "cli/shared/ServiceFailure.h"
 #include "cli/shared/Session.h"
+#include "stowline/platform/values/Error.h"
 #include "stowline/service/FailureSentence.h"
 #include "stowline/service/FailureWatch.h"
 #include "stowline/service/WebServiceBroker.h"
 #include "stowline/util/General.h"
 
+#include <optional>
+#include <string>
+
 namespace stowline::cli {
 
 namespace {
+
+// Follows a sentence about a failure that a token which is over may explain.
+constexpr const char* kTokenHint = " Is the token still valid?";
+
+// For an event of which nobody can tell whether it was taken. As callFailure wants it: no capital
+// at the beginning and no full stop at the end.
+constexpr const char* kEventCure =
+    "please look at central monitoring before you report the event again";
 
 // Each subcommand gets its own instance. event and isDryRun are declared only by the event
 // subcommand.
@@ -34,6 +46,23 @@
     }
 };
 
+// Ends the output for a call to central monitoring that brought nothing. Both subcommands report
+// their failures through this, so that the same answer of the service reads the same in both.
+// refusal is a whole sentence, without the hint about the token. cure is for a call that changes
+// something on the service, as in callFailure; empty: there is nothing to find out.
+ExitStatus monitoringFailure(const std::optional<Error>& failure, const std::string& refusal,
+                             const std::string& cure = "")
+{
+    // The service answers with a fault also for a token that is over. callFailure keeps the
+    // refusal for other cases, so a fault gets its own sentence here, built from the fault kind,
+    // plus the hint.
+    if (failure && failure->kind == FailureKind::fault)
+        return output().fail(statusFor(FailureKind::fault),
+                             sentenceFor(FailureKind::fault, "the service") + kTokenHint,
+                             platform::nameOf(FailureKind::fault));
+    return callFailure(failure, refusal + kTokenHint, cure);
+}
+
 ExitStatus showSettings(const MonitorOptions& options)
 {
     // The settings check comes first, so a bad configuration is reported before any token prompt.
@@ -46,17 +75,9 @@
     const FailureWatch watch;
     const auto settings = WebServiceBroker::centralMonitoringGetSettingsForUserName(
         options.username, *token, options.systemName);
-    // A service fault gets its own sentence, built from the fault kind, plus a hint about the
-    // token.
-    if (!settings && watch.kind() == platform::FailureKind::fault) // also for a token that is over
-        return output().fail(statusFor(platform::FailureKind::fault),
-                             sentenceFor(FailureKind::fault, "the service") +
-                                 " Is the token still valid?",
-                             platform::nameOf(platform::FailureKind::fault));
-    // Any other failure is reported through callFailure, with the watch's failure as the cause.
+    // Asking again does no harm, so there is no cure to name.
     if (!settings)
-        return callFailure(watch.failure(),
-                           "Central monitoring gave no settings. Is the token still valid?");
+        return monitoringFailure(watch.failure(), "Central monitoring gave no settings.");
     // Each setting becomes a name and text pair, so the final output shows them all as fields.
     Fields fields;
     for (const auto& [name, value] : *settings)
@@ -65,6 +86,8 @@
 }
 
 // The token is read even for a dry run, so a dry run still fails when no token can be had.
+// Unlike the settings, an event is not safe to send twice: a repetition is another event. So a
+// failure that leaves open whether the event was taken also says how to find out.
 ExitStatus logEvent(const MonitorOptions& options)
 {
     const auto token = options.token.read("Monitoring token: ");
@@ -79,10 +102,10 @@
     figures.machine = options.systemName;
     const Sending sending = sendEvent(*token, options.event, figures);
     // The event counts as taken only when the sending says it is done. Otherwise its failure is
-    // reported with a hint about the token.
+    // reported: a fault or a refusal with a hint about the token, an open outcome with the cure.
     if (!sending.isDone)
-        return callFailure(sending.failure,
-                           "Central monitoring did not take the event. Is the token still valid?");
+        return monitoringFailure(sending.failure, "Central monitoring did not take the event.",
+                                 kEventCure);
     return output().finish(ExitStatus::done, {{"event", options.event}});
 }
 
